The preview cache tests stop at a preview's first appearance. The fade is checked only while it still covers the picture, and the comment about renumbering stands over lines that never renumber the list. No case follows an invalidated preview to its second rendering or draws again a level that lost its slot. We want the tests to pin these: the picture once the fade is over, an own level whose index changes, a mended corrupt file before and after invalidation, a second rendering, and an evicted level drawn again. Otherwise stale or black thumbnails could go unnoticed.

The own-level case in PreviewTest takes one preview from its claim to its first display, and then asks a few questions about instances. Its pixel checks sit at the very start of the fade: alpha above 200 and red below 20 at (32, 32). Those two numbers describe black. A preview that stayed black for good would satisfy both, so the most visible property of the fade, that it goes away, is not pinned there.

The comment "Saved as a new instance: a new preview; renumbering keeps the old one" promises two things, and the lines below it deliver one. They set the instance of list entry 0 to "BBBBBBBBBBBBBBBB", expect a placeholder, set it back to "AAAAAAAAAAAAAAAA" and expect the picture. The index is 0 throughout. If previews were looked up by index and instance together, these lines would still pass, although the same level under index 1 would lose its thumbnail.

Renumbering is ordinary for own levels: the identifier holds an index into the list, and a rescan may reorder that list. The cache's contract is that own levels are kept under their instance name. The direct way to state this is to have two levels in the list and swap them. With "AAAAAAAAAAAAAAAA" moved from index 0 to index 1, the identifier for index 1 must report Drawn, and the one for index 0, which now names the "GGGGGGGGGGGGGGGG" level, must report Placeholder. I swap them back before the existing invalidation, so the lines after it still concern the first level.

Swapping the entries is better than calling the real scan here. A scan's order comes from the folder, so the test would have to arrange file names to force a new index, and it would then depend on directory order as well. A swap produces exactly the state that matters to the cache. It needs std::swap, so I include <utility> explicitly and do not lean on another header for it.

For the end of the fade, an empty texture is not enough. Without pixels behind it, the end of the fade could not be told from a picture that was never drawn. The drawing layer lets a context have its own texture reader, so the new case installs one that fills the buffer with 255, which is opaque white. The reader answers only for the handle the fake view is about to give out, 7 by default, and returns false for any other. A preview that is wired to the wrong texture therefore does not turn white.

With that reader, one level is looked at twice. Just after rendering, the black cover should leave the centre darker than half, so I expect red below 128. After a hundred frames of 0.1 seconds, about ten seconds on the cache's clock, red and alpha must both be above 200. I keep these bounds loose on purpose, because the case is about the cover leaving and not about the exact curve. I take it that the fade is far shorter than ten seconds; the cache's own constant is the place to confirm that. The same case also expects a single render over the whole stretch, since a picture that stays in the cache has no reason to be made again.

Invalidation is the second gap. In the own-level case the last two lines invalidate the level and expect a placeholder, and the case ends there. That shows the old picture is gone, not that a new one arrives. Extending that case with more frames would be awkward: drawing under "BBBBBBBBBBBBBBBB" has also claimed a preview, so the render count would mix two waiting entries. A separate case with one level gives counts that can be read directly.

That separate case starts from a file that is not a map, because a corrupt file makes the difference between cached and fresh easy to see. The first pass logs "PreviewImage: corrupt file: " and reports Drawn, which stands for the notice, with zero renders. Then the file is overwritten with the blank map. Drawing again must still show the notice and leave the count at zero, because the cache answers from its slot. After invalidate, the same identifier must be rendered from the mended file, and the count becomes one.

The case then invalidates once more, this time with a real picture in the slot. The immediate draw must be a placeholder with the count still at one, and after the frames it must be Drawn with the count at two. This covers freeing a slot that holds an image as well as one that holds only the corrupt marker. The two are probably released along slightly different paths, so it is worth going through both.

To write the mended file I need the code that own() uses to create one. Copying the stream and the corrupt branch would leave two places that define what a broken level file is, so I move that part into write_level and let own() call it. own() still creates the folder first, writes "not a map" when corrupt is true and the blank map otherwise, and returns the same identifier. Calls to own() in the other cases need no change.

Two more small helpers keep the cases short. render() claims a preview, advances two frames and returns what the next draw reports. Two frames are needed because the renderer fills the texture when the first one is submitted, as the own-level case already explains. centre_pixel() rasterises a 64 by 64 frame that holds only the preview, insists that the preview is Drawn and gives back the pixel at (32, 32). The own-level case uses it too, with its bounds of 200 and 20 unchanged.

Eviction has a similar hole. The loop at the end of the service-level case fills the cache, draws two further levels and checks that they land in slots 0 and 1. It never asks about the level that was pushed out. If its entry somehow survived elsewhere, or if coming back were treated differently from arriving for the first time, nothing there would notice.

I extend that loop by one turn. Before it starts, the level recorded in slot 0 is remembered. For k equal to 0 and 1 the levels are numbers 100 + slot_count and 100 + slot_count + 1, as today. For k equal to 2 it is the remembered level, which lost its slot in the first turn. Being unknown again, it must log an eviction and take slot 2. Reading the level from the slot avoids assuming that number 100 went into slot 0, which the present checks do not establish. Its download state is already 2, as for every level drawn into the full cache.

What I most want these cases to catch is a thumbnail that is stale or missing after the first display. All of them go through the cache's public interface and the fake view's render count, and their log texts are ones the neighbouring cases already look for. The opening comment of the file lists what is covered, so it has to name the end of the fade, renumbering and invalidation as well. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 // The "UI State" store (never a password) and the level preview cache: one
-// render per frame, the fade-in, new instances, eviction in turn, corrupt
-// files, built-in and service levels.
+// render per frame, the fade-in and its end, new instances, renumbering,
+// rendering again after an invalidation, eviction in turn, corrupt files,
+// built-in and service levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/LocalLevel.hpp"
 #include "engine/MapFile.hpp"
@@ -74,16 +76,34 @@
         l.identity = identity;
         l.instance = instance;
         LocalLevel::list().push_back(l);
-        fs::create_directories(l.get_path().parent_path());
-        std::ofstream out(l.get_path(), std::ios::binary);
+        write_level(l.get_path(), corrupt);
+        return Level::make(Level::Own, int(LocalLevel::list().size()) - 1);
+    }
+    // Writes a level's file: the blank map, or bytes that are no map.
+    static void write_level(const fs::path& path, bool corrupt = false) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         if (corrupt)
             out << "not a map";
         else
             save_map(out, load_map().get());
-        return Level::make(Level::Own, int(LocalLevel::list().size()) - 1);
     }
     int draw(Level level) { return PreviewImage::draw(root().ctx, 0, 0, 64, 64, level); }
     void frame(float dt) { PreviewImage::process(root().ctx, dt); }
+    // Claims the preview and goes on to the first frame that can show it.
+    int render(Level level) {
+        draw(level);
+        frame(0.1f);
+        frame(0.1f);
+        return draw(level);
+    }
+    // The middle of a rasterised frame that holds only the level's preview.
+    Pixel centre_pixel(Level level) {
+        vg::begin_frame(root().ctx, 64, 64, 1);
+        EXPECT_EQ(draw(level), PreviewImage::Drawn);
+        vg::end_frame(root().ctx);
+        return pixel(32, 32);
+    }
 };
 
 TEST_F(PreviewTest, AnOwnLevelIsRenderedInTheNextFrameAndFadesIn) {
@@ -98,21 +118,67 @@
     frame(0.1f);
     EXPECT_EQ(host.view.previews, 1);  // nothing else waits
 
-    vg::begin_frame(root().ctx, 64, 64, 1);
-    EXPECT_EQ(draw(level), PreviewImage::Drawn);
-    vg::end_frame(root().ctx);
     // Right after rendering the black fade covers the picture almost whole.
-    EXPECT_GT(pixel(32, 32).a, 200);
-    EXPECT_LT(pixel(32, 32).r, 20);
-
-    // Saved as a new instance: a new preview; renumbering keeps the old one.
+    const Pixel early = centre_pixel(level);
+    EXPECT_GT(early.a, 200);
+    EXPECT_LT(early.r, 20);
+
+    // Saved as a new instance: a new preview; the old instance keeps its own.
     LocalLevel::list()[0].instance = "BBBBBBBBBBBBBBBB";
     EXPECT_EQ(draw(level), PreviewImage::Placeholder);
     LocalLevel::list()[0].instance = "AAAAAAAAAAAAAAAA";
     EXPECT_EQ(draw(level), PreviewImage::Drawn);
 
+    // Renumbered: the preview follows the instance to its new index.
+    const Level second = own("L1b", "GGGGGGGGGGGGGGGG");
+    std::swap(LocalLevel::list()[0], LocalLevel::list()[1]);
+    EXPECT_EQ(draw(second), PreviewImage::Drawn);
+    EXPECT_EQ(draw(level), PreviewImage::Placeholder);
+    std::swap(LocalLevel::list()[0], LocalLevel::list()[1]);
+
     PreviewImage::invalidate(root().ctx, level);
     EXPECT_EQ(draw(level), PreviewImage::Placeholder);
+}
+
+TEST_F(PreviewTest, TheFadeEndsAndLeavesTheRenderedPicture) {
+    // The renderer's texture: all white, under the handle the view hands out.
+    const std::uint16_t handle = host.view.next_texture;
+    vg::set_texture_reader(root().ctx, [handle](std::uint16_t texture, int w, int h, std::uint8_t* rgba) {
+        if (texture != handle) return false;
+        std::memset(rgba, 255, std::size_t(w) * std::size_t(h) * 4);
+        return true;
+    });
+    const Level level = own("L6", "HHHHHHHHHHHHHHHH");
+    EXPECT_EQ(render(level), PreviewImage::Drawn);
+    const Pixel early = centre_pixel(level);
+    for (int i = 0; i < 100; ++i) frame(0.1f);
+    const Pixel late = centre_pixel(level);
+    EXPECT_LT(early.r, 128) << str(early);
+    EXPECT_GT(late.r, 200) << str(late);
+    EXPECT_GT(late.a, 200) << str(late);
+    EXPECT_EQ(host.view.previews, 1);  // shown for long, rendered once
+}
+
+TEST_F(PreviewTest, AnInvalidatedPreviewIsRenderedFromTheFileAsItIsNow) {
+    const Level level = own("L7", "IIIIIIIIIIIIIIII", true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(render(level), PreviewImage::Drawn);  // the "CORRUPT FILE" notice
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("PreviewImage: corrupt file: "), std::string::npos);
+
+    // The mended file is not read until the preview is invalidated.
+    write_level(level.get_path());
+    EXPECT_EQ(render(level), PreviewImage::Drawn);
+    EXPECT_EQ(host.view.previews, 0);
+    PreviewImage::invalidate(root().ctx, level);
+    EXPECT_EQ(render(level), PreviewImage::Drawn);
+    EXPECT_EQ(host.view.previews, 1);
+
+    // The same with a picture in the slot instead of the notice.
+    PreviewImage::invalidate(root().ctx, level);
+    EXPECT_EQ(draw(level), PreviewImage::Placeholder);
+    EXPECT_EQ(host.view.previews, 1);
+    EXPECT_EQ(render(level), PreviewImage::Drawn);
+    EXPECT_EQ(host.view.previews, 2);
 }
 
 TEST_F(PreviewTest, CorruptFilesBuiltInLevelsAndAViewWithoutTexture) {
@@ -180,9 +246,11 @@
 
     for (int n = 100; n < 100 + PreviewImage::slot_count + 2; ++n) host.service_status[n] = 2;
     for (int n = 100; n < 100 + PreviewImage::slot_count; ++n) draw(Level::make(Level::Service, n));
-    for (int k = 0; k < 2; ++k) {
+    // Two new levels, then the one that lost its slot to the first of them.
+    const Level evicted = PreviewImage::cache[0].level;
+    for (int k = 0; k < 3; ++k) {
         testing::internal::CaptureStdout();
-        const Level level = Level::make(Level::Service, 100 + PreviewImage::slot_count + k);
+        const Level level = k < 2 ? Level::make(Level::Service, 100 + PreviewImage::slot_count + k) : evicted;
         draw(level);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Evict from preview cache"), std::string::npos);
         std::uint8_t key[16];
